The serial concurrency test can pass without testing anything. If the worker thread is scheduled late, the discoveries are over before a single broadcast goes out, and the closing checks still hold. The test should guarantee that broadcasts run alongside the discoveries, and that each one reaches both displays.

Blanking and closing the ports from the UI thread makes the same promise of never overlapping a delivery, but it is not exercised here against a busy worker. Please cover that too: afterwards no port is open, and the last frame each display received is not a reading.

The serial test starts a worker that broadcasts a reading until `done` is set, while the test's own thread runs exactly 300 discoveries. Afterwards it checks that `strayHandleUses` is 0 and that no port is left open. Both checks are about what must not happen, and nothing counts the broadcasts. The test therefore cannot tell a clean race from a race that never took place.

Take a slow start of the worker as an example. The 300 discoveries finish, `done` becomes true, and the worker finds it set on its first look, so it sends 0 frames. Under the present lines `strayHandleUses` is 0, `OpenCount()` is 0 and the test passes. With the new loop condition, the 300th discovery does not end the loop while `broadcasts` is below 100. Discoveries go on until the worker has completed at least 100 sends, so a late worker only makes the test longer.

Counting sends is not enough, because a broadcast made before the first discovery finds no open port and writes nothing. For that reason I run one discovery before the worker starts. `CSerialPort` holds its ports lock for every discovery and every delivery, so from then on each broadcast should see the complete result of some discovery. COM5 and COM9 answer with the fake's default probe answer, while COM6 answers 0x00 and is not kept. This lets me demand an exact number: if the worker completes 137 broadcasts, COM5 and COM9 must each hold 137 copies of the reading. A broadcast that slips in halfway through a discovery and misses a display makes the numbers differ, even when no closed handle is used.

The fake records probe frames in the same list as readings, so the number of writes per port would be misleading. I compare whole frames instead, using `BuildDisplayFrame` with the arguments that the worker passes to `SendFrame`. The alternative is to look at single bytes at known offsets, but that would repeat the frame layout in a test that is about threads. The comparison goes into a small predicate, because both serial tests need it.

`BlankAndCloseAll` is the other UI thread operation that closes ports under a running worker. Its contract is to send one Blank frame to every port that answered, close them all, and never overlap a delivery, so that no display keeps an old reading. If the lock were released between the blank frame and the close, a broadcast could put a reading back on the display. No handle would be stale in that case, so `strayHandleUses` would stay 0. Only the order of the written frames reveals this fault, so the new test looks at the last frame on each display.

The blanking test needs its own guarantee that readings arrive between the discovery and the blanking. Waiting for one more completed broadcast is too weak, because that one may have delivered before the ports were opened. Suppose `broadcasts` is 40 when the test reads it after the discovery. The send that raises it to 41 may have started earlier, but the send that raises it to 42 starts after 41 is counted, and so after the discovery. Waiting for `before + 2` therefore gives each display at least one reading per round, and at least 300 over 300 rounds. A fixed sleep would be slower and would guarantee nothing.

Once `BlankAndCloseAll` returns, the worker keeps calling `SendFrame`, but it has no open port to write to until the next discovery. `OpenCount()` can therefore be checked inside the loop, and the fake takes its own lock for that call. `strayHandleUses` is a plain int, so I read it only after the join. I do not compare the last frame with an exact Blank frame, because the arguments that the transport builds it from are its own affair. It is enough that the frame is not the reading.

The comment at the top names only discovery, so it has to mention blanking as well. Since these tests are built to run under ThreadSanitizer, I keep the numbers of rounds moderate. In the discovery test the thread that discovers may win the lock many times in a row, which is why I ask for 100 broadcasts there and not for thousands. The existing checks on stray handles and open ports stay as they are.

@@ -1,4 +1,4 @@
-// Discovery on the UI thread against broadcasts on the worker: the two never meet on a port.
+// Discovery and blanking on the UI thread against broadcasts on the worker: they never meet on a port.
 // Built and run under ThreadSanitizer by the native-tsan preset.
 #include <gtest/gtest.h>
 
@@ -14,23 +14,69 @@
 
 namespace {
 
+// Whether a written frame is the reading that the serial workers below broadcast.
+bool IsReading(const std::vector<std::uint8_t>& written)
+{
+    const auto reading = BuildDisplayFrame(static_cast<std::uint8_t>(FrameType::Reading), 45, 1, 0, 0).bytes;
+    return std::equal(written.begin(), written.end(), reading.begin(), reading.end());
+}
+
 TEST(SerialPortConcurrency, DiscoveriesNeverOverlapBroadcasts)
 {
     FakeSerialPortLayer fake({{L"USB Serial Device (COM5)"}, {L"Modem (COM6)", true, {0x00}}, {L"USB (COM9)"}});
     {
         CSerialPort serial(std::make_unique<BorrowedSerialPortLayer>(fake));
+        EXPECT_EQ(serial.OpenDisplayPorts(), 1); // so every broadcast finds both displays open
         std::atomic<bool> done{false};
+        std::atomic<int> broadcasts{0};
         std::thread worker([&] {
-            while (!done)
+            while (!done) {
                 serial.SendFrame(static_cast<std::uint8_t>(FrameType::Reading), 45, 1, 0, 0, 1);
+                ++broadcasts;
+            }
         });
-        for (int discovery = 0; discovery < 300; ++discovery)
+        // Discovers until the worker has done its share too, however the threads were scheduled.
+        for (int discovery = 0; discovery < 300 || broadcasts < 100; ++discovery)
             EXPECT_EQ(serial.OpenDisplayPorts(), 1);
         done = true;
         worker.join();
+        for (const wchar_t* port : {L"COM5", L"COM9"}) {
+            const auto written = fake.Written(port);
+            EXPECT_EQ(std::count_if(written.begin(), written.end(), IsReading), broadcasts.load());
+        }
     }
     EXPECT_EQ(fake.strayHandleUses, 0) << "a write went to a port that discovery had closed";
     EXPECT_EQ(fake.OpenCount(), 0u);
+}
+
+TEST(SerialPortConcurrency, BlankingNeverOverlapsBroadcasts)
+{
+    FakeSerialPortLayer fake({{L"USB Serial Device (COM5)"}, {L"Modem (COM6)", true, {0x00}}, {L"USB (COM9)"}});
+    CSerialPort serial(std::make_unique<BorrowedSerialPortLayer>(fake));
+    std::atomic<bool> done{false};
+    std::atomic<int> broadcasts{0};
+    std::thread worker([&] {
+        while (!done) {
+            serial.SendFrame(static_cast<std::uint8_t>(FrameType::Reading), 45, 1, 0, 0, 1);
+            ++broadcasts;
+        }
+    });
+    for (int blanking = 0; blanking < 300; ++blanking) {
+        EXPECT_EQ(serial.OpenDisplayPorts(), 1);
+        // The second broadcast to end from here on also began here: both displays got a reading.
+        for (const int before = broadcasts; broadcasts < before + 2;)
+            std::this_thread::yield();
+        serial.BlankAndCloseAll();
+        EXPECT_EQ(fake.OpenCount(), 0u);
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(fake.strayHandleUses, 0) << "a write went to a port that blanking had closed";
+    for (const wchar_t* port : {L"COM5", L"COM9"}) {
+        const auto written = fake.Written(port);
+        ASSERT_GE(std::count_if(written.begin(), written.end(), IsReading), 300);
+        EXPECT_FALSE(IsReading(written.back())) << "a reading went out after the blank frame";
+    }
 }
 
 TEST(SerialPortConcurrency, HidReleaseNeverOverlapsAReport)
